When several recovery copies can be restored at start-up, the user can take back only the newest or delete them all. An older copy can only be reached at a later start, and two untitled sets look the same apart from their times.

Let the user go through the copies one at a time, seeing each one's date, file and question titles, and restore or discard just that copy or look at the next. Closing the box keeps whatever was not discarded. The two present answers keep their meaning, and a single copy is asked about as it is today.

The start-up question has two answers. Answer 0 calls `restore(restorable.first())`, and answer 1 loops over `restorable` and discards every entry. If the box is closed, nothing happens and the copies wait for the next start. With one copy that covers every sensible wish. With several, the user can neither pick an older copy nor delete just one of them.

The cause is that the question treats the list as a unit. The text for several copies says so itself: 復元 opens the newest, the others are announced again at the next start, and 破棄 deletes all of them. A user who wants the second newest has to restore the newest, deal with it, and start the editor again. A user who wants to clear away one useless copy has to risk the useful ones or leave everything.

The list also gives little to decide by. A copy is described by its time and file, and a set that was never saved has no file, so two untitled copies differ only in their times. Beyond `kCopiesNamed`, which is 5, copies are only counted. With seven copies, two of them are never described at all, yet 破棄 deletes them too.

I add a third answer to the question when there is more than one copy. It leads to a box per copy, which names the copy's position, its time and file, and the titles of its questions. There the user restores that copy, discards that copy, or moves on to the next one. The titles are the best clue to what a set is, because the user typed them.

One alternative is a button per copy in the first question. That grows badly with the number of copies, and a caption has no room for titles. Another is a dialog with a list, but that needs a new window class, while `Dialogs::choose` already takes any number of captions and returns an index. Using `choose` also keeps every answer scriptable in tests.

The new answer goes last, at index 2, so 0 and 1 mean what they mean now and Return still presses 復元. I name the three indices, because both kinds of box use them and bare numbers in two places would be easy to confuse. `buttonsFor` appends the third caption only for a count above 1, so a lone copy gets the same two buttons as today, and its text does not change either. For several copies the present sentences stay whole, and one sentence about the new choice follows them.

The walk runs round: after the last copy the next one is the newest again. This lets the user look at all of them before deciding, without an extra button for going back. It ends when a set is restored, when no copy is left, or when the box is closed. Closing it leaves on disk whatever has not been discarded, which matches how closing the first question behaves.

Discarding takes effect at once, not at the end of the walk. The text in the box says that 破棄 deletes this copy, so it would be odd for the copy to survive because the user closed a later box. After a copy leaves the list, the same position holds the next older one. If the copy was the last in the list, the position would lie past the end, so it goes back to 0.

A restore can still fail. `restore` then shows its message and leaves the copy where it is. In the walk I drop that copy from the list being shown and go on with the others, so a bad copy does not block the good ones. It is not discarded, so it is offered again at the next start. The direct 復元 of the first question behaves as before: it shows the message and ends.

The walk has to know whether the restore succeeded, and `restore` returns nothing. Changing its return type would reach into the class declaration. `restoredUnsaved_` already carries the answer, because it is set to true only after the set is shown and is left alone on the early return. `offerOrphans` is called by the editor at start-up, when no restored set is probably there yet, so the flag is false before the walk. I state this reliance in the comment on the failure branch, since a later change there could break it without notice.

The titles come from `readRecoveredSet`, which reads a copy with the editor's own reader, never throws, and gives a reason when it refuses. It does not touch the editor's set or the claim on the copy, so looking at a copy has no side effect. If the read fails, the box shows the reason in place of the titles. The file is read each time its box is shown; a set is ten questions, so that cost is acceptable and there is nothing to keep in step. Titles longer than 30 characters are cut so that a strange file cannot stretch the box, and a set without any title says so.

Take three copies, A newest and untitled, then B, then C. Today answer 0 opens A and answer 1 deletes A, B and C; no answer reaches B. With the new code the answers 2, 2, 0 open the walk, move from A to B, and restore B, while A and C stay for the next start. The answers 2, 2, 2, 1 move on to C and discard it; the position was 2 and two copies remain, so the walk returns to 0 and shows A. Closing the box there keeps A and B.

For the seven copies mentioned above, the first question still names five and counts two. Choosing to go through them now shows each of the seven with its own description, from "7 件中 1 件目" onwards. If the user discards down to one, that last box has only 復元 and 破棄, because there is no next copy, and the sentence about the other copies is left out.

A test should pin down that one copy offers exactly two buttons and several offer three, and that answers 0 and 1 in the first question do what they did. For the walk it should check that restoring the second copy leaves the others on disk, that discarding the last one wraps to the newest, and that closing midway removes only what was discarded. It is also worth damaging a copy between the listing and the walk, to see the reason in its box and the walk carrying on after the failed restore.

@@ -1,8 +1,11 @@
 #include "shell/work_recovery.h"
+
+#include <functional>
 
 #include "document/document.h"
 #include "file/file_commands.h"
 #include "file/format/question_file.h"
+#include "file/recovery_copy.h"
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
 #include "shell/main_window.h"
@@ -13,6 +16,16 @@
 
 // How many copies a question names before it counts the rest.
 constexpr qsizetype kCopiesNamed = 5;
+
+// How much of a question's title is shown, in characters.
+constexpr qsizetype kTitleShown = 30;
+
+// The answers to a question about copies, as places among its buttons. The
+// last is there only with several copies: to go through them one by one, and
+// there, to go on to the next.
+constexpr int kRestoreAnswer = 0;
+constexpr int kDiscardAnswer = 1;
+constexpr int kFurtherAnswer = 2;
 
 // When and of which file a copy was taken, as a line of a question.
 QString describe(const RecoveryOrphan &orphan)
@@ -39,6 +52,27 @@
 QString reasonOf(const RecoveryOrphan &orphan)
 {
     return orphan.failure;
+}
+
+// A line for each titled question of a copy's set: what tells one untitled
+// set from another.
+QString titlesOf(const RecoveryOrphan &orphan)
+{
+    const RecoveredSet recovered = readRecoveredSet(orphan.copyFile);
+    if (!recovered.ok)
+        return QStringLiteral("\n内容を読めません。") + recovered.failure;
+    QString lines;
+    int number = 0;
+    for (const Question &question : recovered.bank) {
+        ++number;
+        if (question.Title.empty())
+            continue;
+        QString title = QString::fromStdU16String(question.Title);
+        if (title.size() > kTitleShown)
+            title = title.left(kTitleShown) + QStringLiteral("…");
+        lines += QStringLiteral("\n問題 %1　").arg(number) + title;
+    }
+    return lines.isEmpty() ? QStringLiteral("\n題名のある問題はありません。") : lines;
 }
 
 QString questionText(const QList<RecoveryOrphan> &orphans)
@@ -52,7 +86,60 @@
                .arg(orphans.size()) +
            listOf(orphans, describe) +
            QStringLiteral("\n\n復元すると、いちばん新しいデータを名称未設定のデータとして開きます。"
-                          "ほかのデータは次の起動時にもう一度お知らせします。破棄すると、すべて削除します。");
+                          "ほかのデータは次の起動時にもう一度お知らせします。破棄すると、すべて削除します。"
+                          "1 件ずつ確認すると、データごとに内容を見て復元か破棄を選べます。");
+}
+
+// The question about the one copy at `at` while the copies are gone through.
+QString singleCopyText(const QList<RecoveryOrphan> &orphans, qsizetype at)
+{
+    const RecoveryOrphan &orphan = orphans.at(at);
+    QString text =
+        QStringLiteral("保存されていない問題データ（%2 件中 %1 件目）\n\n").arg(at + 1).arg(orphans.size()) +
+        describe(orphan) + titlesOf(orphan) +
+        QStringLiteral("\n\n復元すると、このデータを名称未設定のデータとして開きます。"
+                       "破棄すると、このデータだけを削除します。");
+    if (orphans.size() > 1)
+        text += QStringLiteral("復元したとき、ほかのデータは次の起動時にもう一度お知らせします。");
+    return text;
+}
+
+// The buttons of a question about `count` copies, in the order of the answers.
+QStringList buttonsFor(qsizetype count, const QString &further)
+{
+    QStringList buttons{QStringLiteral("復元(&R)"), QStringLiteral("破棄(&D)")};
+    if (count > 1)
+        buttons.append(further);
+    return buttons;
+}
+
+// Asks about the copies one at a time, newest first and round again, until
+// one is restored, none is left or the box is closed. `restore` returns
+// whether the set is shown now; a copy it could not restore is not asked
+// about again here, but it is not discarded either.
+void askOneByOne(Dialogs &dialogs, QWidget *parent, QList<RecoveryOrphan> orphans,
+                 const std::function<bool(const RecoveryOrphan &)> &restore,
+                 const std::function<void(const RecoveryOrphan &)> &discard)
+{
+    qsizetype at = 0;
+    while (!orphans.isEmpty()) {
+        const int answer = dialogs.choose(parent, singleCopyText(orphans, at), applicationTitle(),
+                                          buttonsFor(orphans.size(), QStringLiteral("次のデータ(&N)")), 0);
+        if (answer == kFurtherAnswer) {
+            at = (at + 1) % orphans.size();
+            continue;
+        }
+        if (answer != kRestoreAnswer && answer != kDiscardAnswer)
+            return;
+        const RecoveryOrphan orphan = orphans.takeAt(at);
+        if (answer == kDiscardAnswer)
+            discard(orphan);
+        else if (restore(orphan))
+            return;
+        // The next older copy has moved to this place, unless it was the last.
+        if (at == orphans.size())
+            at = 0;
+    }
 }
 
 } // namespace
@@ -131,14 +218,23 @@
     if (restorable.isEmpty())
         return;
     const int answer = dialogs_.choose(&main_, questionText(restorable), applicationTitle(),
-                                       {QStringLiteral("復元(&R)"), QStringLiteral("破棄(&D)")}, 0);
-    if (answer == 0) {
+                                       buttonsFor(restorable.size(), QStringLiteral("1 件ずつ確認(&O)")), 0);
+    if (answer == kRestoreAnswer) {
         restore(restorable.first());
-    } else if (answer == 1) {
+    } else if (answer == kDiscardAnswer) {
         for (const RecoveryOrphan &orphan : restorable)
             store_.discard(orphan);
-    }
-    // Closed without an answer: every copy stays for the next start.
+    } else if (answer == kFurtherAnswer) {
+        askOneByOne(
+            dialogs_, &main_, restorable,
+            [this](const RecoveryOrphan &orphan) {
+                restore(orphan);
+                return restoredUnsaved_;
+            },
+            [this](const RecoveryOrphan &orphan) { store_.discard(orphan); });
+    }
+    // Closed without an answer: every copy not discarded stays for the next
+    // start.
 }
 
 void WorkRecovery::reportUnreadable(const QList<RecoveryOrphan> &orphans)
@@ -158,7 +254,9 @@
 {
     RecoveredSet recovered = store_.restore(orphan);
     if (!recovered.ok) {
-        // It stays where it is, to be offered again.
+        // It stays where it is, to be offered again at the next start.
+        // restoredUnsaved_ stays unset, which tells offerOrphans to go on to
+        // the other copies.
         dialogs_.message(&main_, QStringLiteral("復元できませんでした。\n") + recovered.failure, MessageButtons::Ok);
         return;
     }
